The CSV header line writes column names exactly as they are. A name that contains a comma, a double quote or a line break therefore produces a header that CSV readers split into the wrong fields or reject. Such names should be written as properly quoted CSV fields, with inner quotes doubled. Headers whose names contain none of these characters must stay byte for byte as they are today.

WriteHeader collects the whole header in a local string called line. It puts a comma between names and converts each name with base::AppendUtf8, then appends the result in one go. Nothing in that loop looks at the characters of a name, so a comma inside a name is indistinguishable from the comma between two names. The class is documented as writing text values between quotes with inner quotes doubled, so the header is the odd one out. The export command writes the header and then the rows into the same output, so a split header no longer lines up with the data beneath it.

Take a table with the columns Id and "Last, First". Today the header is Id,Last, First, which a reader parses as three fields above rows of two. With the change it becomes Id,"Last, First", which is two fields. For a single column named Size 6", today's header is Size 6" with a stray quote, which strict parsers may refuse. The new header is "Size 6""", which reads back as the original name.

The simplest fix would be to quote every name, but that would alter the header of ordinary tables, and scripts or tests that compare the first line probably depend on the bare form. I therefore quote only when it is needed, and a small predicate, NeedsQuotes, makes that decision. It looks for a comma, a double quote, a carriage return or a line feed, which are the characters that have a meaning in CSV. I leave spaces out, because a space is an ordinary part of a field and many column names contain one. Order Date thus stays bare.

For the quoting itself I use AppendQuoted, the member that already serves text values, so that the header and the rows follow the same rules. It writes straight into the output buffer and not into a string, so the line string can no longer hold the whole header. The separators, the bare names and the final newline now go through Append in the same order as before. A bare name still passes through base::AppendUtf8, into a string that is cleared and reused for each name. An unpaired surrogate becomes U+FFFD there, and AppendQuoted should treat it the same way, which is worth confirming. An empty name still gives an empty field.

No signature changes, and WriteHeader is still called in the same way. A test should pin a header with plain names, including one with a space, to its present bytes. It should also cover a name with a comma, a name with a double quote and a name with a line feed, each next to a plain column, so that both branches and the separators between them are checked. A non-ASCII name that also contains a comma would confirm that the quoted path produces UTF-8 too.

@@ -22,6 +22,13 @@
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// Whether a column name must be quoted in the header line: it holds the separator, a quote or part
+// of a line break. Spaces need no quotes, so a name such as "Order Date" is written bare.
+bool NeedsQuotes(std::u16string_view name) {
+  constexpr std::u16string_view kSpecial = u",\"\r\n";
+  return name.find_first_of(kSpecial) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::FILE* out, const jet::TableDef& table,
@@ -54,13 +61,21 @@
 }
 
 void CsvWriter::WriteHeader() {
-  std::string line;
+  // Names are bare where that is unambiguous; the others are quoted the way text values are, so
+  // that the header has as many fields as the rows.
+  std::string bare;  // reused from name to name
   for (size_t i = 0; i < table_.columns.size(); ++i) {
-    if (i > 0) line.push_back(',');
-    base::AppendUtf8(table_.columns[i].name, line);
-  }
-  line.push_back('\n');
-  Append(line);
+    if (i > 0) Append(",");
+    const std::u16string& name = table_.columns[i].name;
+    if (NeedsQuotes(name)) {
+      AppendQuoted(name);
+    } else {
+      bare.clear();
+      base::AppendUtf8(name, bare);
+      Append(bare);
+    }
+  }
+  Append("\n");
 }
 
 void CsvWriter::WriteRow(const jet::Row& row) {
